The group setting dialog gives no way to see or choose an item's default from the menu file. A user who has tried several values must know the default from elsewhere to return to it. Let the context menu of each value list name that item's default and choose it. The entry should be unavailable when the item's rule does not list the default. Choosing it must not send anything to the printer by itself.

In the constructor each `valueLists[k]` becomes a single-selection list and nothing more, and `PrepareOnShow` fills it with one entry per title in `item.Rule->RuleTitle`. The `item` fetched there also carries `ValueDefault`, but the lines that fill the list make no use of it. The user therefore sees a row of equal entries with nothing to say which one the menu regards as the default. The text table already has `ParametersBtnDefault` in every language of the program, so no new text is needed.

I considered a third button next to Set and Cancel. It would need its own place in the button layout and probably a new member in the class, and it would leave open whether it resets one list or the whole group. An action in each list's own context menu avoids both problems: its scope is the list it belongs to, and the panel geometry is unaffected. Qt shows such actions when the widget's policy is `Qt::ActionsContextMenu`, for the mouse and for the keyboard's menu key. The list owns the action, and `PrepareOnShow` reaches it through `actions()`, so the class declaration stays as it is.

When triggered, the action fetches the item afresh and passes `ValueDefault` to `SelectValue`, inside `Guarded` so that a lookup error becomes a message. It only moves the selection, and writing remains the job of the Set button. The entry also names the value it would choose, because "default" alone does not tell the user what will happen. I search `RuleValue` from the end so that the title shown belongs to the last entry with that value, which is the one `SelectValue` picks when a value is listed twice.

Take an item with the values 0, 1, 2, the titles "Off", "On", "Auto" and a `ValueDefault` of 1. Today the list gets three entries and no hint of the default. Afterwards its menu holds one entry, the default text followed by " (On)", and triggering it selects "On". If `ValueDefault` is 7, the search finds nothing, `entry` is 0, and the action shows the bare default text and is disabled. A title such as "Cut & feed" needs its ampersand doubled, since a menu would otherwise treat it as a mnemonic marker. Titles come from outside the program, so I also clean tabs with `CleanTitle`, cut the title to half the permitted window width, and isolate it after cutting so that the isolation marks stay paired.

The dialog can be shown again for another group, so the action's text and enabled state have to be set on each show, next to the code that refills the list. The caller that opens the dialog passes a title and a sub group through `SetParameters`, and that call is not affected. A test should trigger the action on one list and check that this list selects the default while the other lists keep their selection and no command goes out. It should also cover a default missing from the rule, a value listed twice, and a second show with a different page.

@@ -8,6 +8,7 @@
 #include "PlainText.h"
 #include "UiSupport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -71,6 +72,19 @@
     valueLists[k] = new QListWidget(itemPanels[k]);
     valueLists[k]->setObjectName(QString("valueLists%1").arg(k + 1));
     valueLists[k]->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu chooses the item's default; as with any other
+    // choice, nothing is sent before Set.
+    QAction* chooseDefault = new QAction(valueLists[k]);
+    chooseDefault->setObjectName(QString("defaultActions%1").arg(k + 1));
+    connect(chooseDefault, &QAction::triggered, this, [this, k] {
+      Guarded(m_frontEnd, [&] {
+        MenuItem item;
+        m_session.Model().GetItem(m_page, k, item);
+        SelectValue(valueLists[k], k, item.ValueDefault);
+      });
+    });
+    valueLists[k]->addAction(chooseDefault);
+    valueLists[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
     itemPanels[k]->hide();
   }
   groupNotePanel = new QWidget(itemsPanel);
@@ -145,6 +159,21 @@
     MenuItem item;
     m_session.Model().GetItem(m_page, k, item);
     for (const std::string& title : item.Rule->RuleTitle) SetPlainEntry(new QListWidgetItem(valueLists[k]), Q(title));
+    // The context menu names the default it chooses (the last entry of that
+    // value, as SelectValue does); disabled where the rule does not list it.
+    const std::vector<std::int32_t>& values = item.Rule->RuleValue;
+    const auto found = std::find(values.rbegin(), values.rend(), item.ValueDefault);
+    const auto entry = static_cast<std::size_t>(values.rend() - found);  // counted from 1; 0 for none
+    const bool listed = entry > 0 && entry <= item.Rule->RuleTitle.size();
+    QString defaultText = Q(g_GlobalString.ParametersBtnDefault);
+    if (listed) {
+      QString title = Elided(valueLists[k], Q(CleanTitle(item.Rule->RuleTitle[entry - 1])), MaxWindowWidth(this) / 2);
+      title.replace("&", "&&");  // no mnemonic
+      defaultText += " (" + Isolated(title) + ")";
+    }
+    QAction* chooseDefault = valueLists[k]->actions().constFirst();
+    chooseDefault->setText(defaultText);
+    chooseDefault->setEnabled(listed);
     itemPanels[k]->show();
   }
 
